The demo company's vehicle inspection can be dated on a day when no inspection station is open. The day is drawn from 4 to 23 May 2026, and that span contains five weekend days and Ascension Day, a public holiday in the country the demo data depicts. An inspection report dated on a Sunday looks wrong to anyone being shown the register. The inspection should always fall on an open day in that same span. Drawn days that are already open must keep their date, and the demo's other drawn values must not change.

The inspection head gets its date from `PackDate(2026, 5, 4 + static_cast<int>(context.Draw(20)))`. The draw gives 0 to 19, so any day from 4 to 23 May 2026 can come out, each taken as it is. Nothing there considers which weekday the result is. The same record names a station and a report number, so it claims that a station handled the vehicle on that day.

4 May 2026 is a Monday, which makes the calendar easy to follow from the draw. Draws 5 and 6 give Saturday 9 and Sunday 10 May, draws 12 and 13 give 16 and 17 May, and draw 19 gives Saturday 23 May. Draw 10 gives Thursday 14 May, which is Ascension Day in 2026, 39 days after Easter Sunday on 5 April. The demo texts are Icelandic, and that day is a public holiday in Iceland. So six of the twenty possible draws date the inspection on a closed day.

The main constraint is the one stated in the comment beside the date: the order of the draws matters, because an extra draw changes the ones after it and the next company's too. That rules out drawing again until an open day appears, since the number of draws would then depend on the result. I keep exactly one draw with the same bound of 20, and correct the day after it is drawn. The report number and the odometer reading, which are drawn later, therefore get the same values as before.

Another way would be to draw among the 14 open days only. That changes the bound, which probably changes what the generator returns for the same seed, and it would move dates that are fine today. Stepping from a closed day to a neighbouring open one leaves the other fourteen draws alone. The cost is a slightly uneven distribution, with 8 May coming from three draws instead of one, and that does not matter for a single demo inspection.

I step backwards rather than forwards. From Saturday 23 May the next weekday is 25 May, which is outside the present span and is also Whit Monday, another public holiday. Going back gives Friday 22 May. Stepping back always ends inside the span, because its first day is an open Monday, and so the loop in `LastOpenDay` cannot run below 4 May. A `static_assert` on the first day keeps that true if someone later changes the constants.

Take a draw of 7: the present expression gives 11 May, a Monday, and the new code gives 11 May as well. Take a draw of 6: today the head is dated Sunday 10 May, while the new code steps over the 10th and the 9th and stores Friday 8 May. A draw of 10 now gives Wednesday 13 May instead of the 14th, and a draw of 13 gives Friday 15 May instead of Sunday the 17th.

The weekday can be counted from the first day with a remainder of 7, so I need no calendar function from elsewhere. This depends on the year, the month and the first day belonging together, so I put them side by side as named constants with a comment saying that the 4th is a Monday. The holiday is a constant of its own, since it follows from the year. The comment at the draw and the one at the head of the file also have to mention the correction, otherwise they would describe a day that is not always the one stored.

The helpers are `constexpr`, so compile-time assertions can pin an open day, a Sunday, the holiday and the last day of the span. A test on the filled register should check that the inspection date lies from 4 to 22 May and is neither a weekend day nor the 14th. If an existing test fixes an exact date for a given seed, it still has to be checked that its draw is not one of the six that move.

@@ -2,7 +2,8 @@
  * Fills one company's vehicle register in a single transaction: the inspection codes first, then a
  * vehicle, then an inspection head with one line per code. The code table kCodes drives both the
  * first and the last part, so a line's code is one already posted. Heads and lines are tied as
- * master and detail while the lines are written.
+ * master and detail while the lines are written. The inspection's day is drawn; a drawn day on
+ * which the inspection stations are closed gives the last open day before it.
  */
 #include "tools/install/demo/so/vehicles.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The span the inspection's day is drawn from: 4 to 23 May 2026. Its first day is a Monday, and
+// the weekdays of the others are counted from it, so year, month and first day change together.
+constexpr int kInspectionYear = 2026;
+constexpr int kInspectionMonth = 5;
+constexpr int kFirstInspectionDay = 4;
+constexpr int kInspectionDayCount = 20;
+// Ascension Day, the one public holiday within the span.
+constexpr int kInspectionHoliday = 14;
+
 struct TVehicleCode {
   const char* Code;
   const char* Description;
@@ -33,6 +43,25 @@
     {"620", "Ljós og ljósabúnaður", true, true, false, 1},
     {"730", "Hjólbarðar", true, false, false, 1},
 };
+
+// Whether the stations are closed on a day of the span: at weekends and on the holiday.
+constexpr bool StationsClosed(int day) {
+  const int weekday = (day - kFirstInspectionDay) % 7;  // 0 is Monday
+  return weekday >= 5 || day == kInspectionHoliday;
+}
+
+// The day itself when the stations are open, else the last open day before it. The span begins
+// with an open day, so the answer never lies before the span.
+constexpr int LastOpenDay(int day) {
+  while (StationsClosed(day)) --day;
+  return day;
+}
+
+static_assert(!StationsClosed(kFirstInspectionDay));
+static_assert(LastOpenDay(11) == 11);                 // a Monday stays
+static_assert(LastOpenDay(10) == 8);                  // Sunday to Friday
+static_assert(LastOpenDay(kInspectionHoliday) == 13);  // the holiday to the day before
+static_assert(LastOpenDay(23) == 22);                 // the span's last day, a Saturday
 
 }  // namespace
 
@@ -80,9 +109,12 @@
     heads.Insert();
     SOVehicleInspectionHeadObject& h = heads.Obj();
     h.VehicleNumber->SetAsString(kDemoVehicle);
-    // Draw(20) gives 0 to 19, so the day is 4 to 23 May; a draw of 7 gives 11 May. The draws'
-    // order matters: one added before this changes those after it, and the next company's too.
-    h.InspectionDate->SetAsDate(PackDate(2026, 5, 4 + static_cast<int>(context.Draw(20))));
+    // The draw gives 0 to 19, so the drawn day is 4 to 23 May; a draw of 7 gives 11 May, and a
+    // draw of 6, Sunday 10 May, ends on Friday 8 May. A closed day is moved, not drawn again: the
+    // draws' order matters, and one added before or here changes those after it, and the next
+    // company's too.
+    const int drawnDay = kFirstInspectionDay + static_cast<int>(context.Draw(kInspectionDayCount));
+    h.InspectionDate->SetAsDate(PackDate(kInspectionYear, kInspectionMonth, LastOpenDay(drawnDay)));
     h.Station->SetAsString("Skoðunarstöð 1");
     h.InspectionReportNumber->SetAsString("S-" + std::to_string(1000 + context.Draw(9000)));
     h.OdoMeter->SetAsInteger(static_cast<int32_t>(60000 + context.Draw(40000)));
